While measuring the scale with 'm', a misplaced click on the ruler cannot be corrected: the user has to start the measure over. Let Backspace, when no length is typed, take back the end clicked last, so that it can be clicked again and a bad click does not spoil the scale.

The measure is two left clicks and then a typed length. In `onScaleKey`, Backspace has a single use: it pops the last character of `scale_.typed` when that string is not empty. With both ends clicked and nothing typed, it matches none of the key branches. With one end clicked, the `scale_.clicks < 2` test returns false before Backspace is looked at. An end that lands beside the ruler's mark therefore stays in the measure, and getting rid of it means beginning again with 'm' and both clicks.

Backspace is the natural key, because it already means "undo the last thing I entered" here. When the typed text is empty, the last thing entered is a click, so decrementing `scale_.clicks` is enough: the next click is then stored in that slot again, and the coordinates left in `ends` are harmless. Resetting the whole `ScaleMeasure` would be simpler, but it would also throw away a good first end. The check has to stand before the `scale_.clicks < 2` return so that it covers the first end too. The later Backspace branch then runs only with something typed, so its own test for an empty string becomes redundant.

With `clicks` at 2 and `typed` empty, Backspace (code 8) changes nothing today; it will set `clicks` to 1, say that the second end is taken back and refresh the title. With `clicks` at 2 and `typed` equal to "12", it leaves "1" both today and afterwards. With `clicks` at 1, it returns false today, so `keys.cpp` goes on to treat it as an ordinary key; it will set `clicks` to 0 and return true. With `clicks` at 0 there is nothing to take back, and it still returns false.

One cost is that a user who presses Backspace once too often while erasing a length loses the second end, which is why the console line names the end to click again. `updateTitle` probably builds its text from `scale_`, which still has to be checked for the step from 2 clicks back to 1. A test should click two ends, press Backspace, click a different second end, type a length and check that `px_per_mm` follows the new distance. It should also press Backspace twice and check that both ends are asked for again.

@@ -1,5 +1,6 @@
 // Setting the image scale in the window: 'm', two left clicks on the ends of a known length on
-// a ruler, then that length in mm typed as keys and Enter.
+// a ruler, then that length in mm typed as keys and Enter. Backspace erases the last character
+// typed or, with nothing typed, takes back the end clicked last.
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -54,7 +55,15 @@
     updateTitle();
     return true;
   }
-  if (scale_.clicks < 2) return false;  // keys act as usual until both ends are clicked
+  // With no length typed, Backspace takes back the end clicked last: the next click sets it anew.
+  if (key == kBackspace && scale_.clicks > 0 && scale_.typed.empty()) {
+    --scale_.clicks;
+    std::cout << "scale: " << (scale_.clicks == 0 ? "first" : "second")
+              << " end taken back; click it again" << std::endl;
+    updateTitle();
+    return true;
+  }
+  if (scale_.clicks < 2) return false;  // other keys act as usual until both ends are clicked
   // A finished script answers every wait with <space>: the length it lacks never comes.
   if (windows_.inputExhausted()) {
     scale_ = ScaleMeasure();
@@ -64,7 +73,7 @@
   if ((key >= '0' && key <= '9') || key == '.') {
     scale_.typed += static_cast<char>(key);
     updateTitle();
-  } else if (key == kBackspace && !scale_.typed.empty()) {
+  } else if (key == kBackspace) {  // something is typed: the other case is dealt with above
     scale_.typed.pop_back();
     updateTitle();
   } else if (key == kEnter || key == kNewLine) {
